Recording a socket event costs more kernel helper calls than it needs, and this runs inside the kernel on TCP state changes and UDP releases. Ports and IPv4 addresses are fetched one by one, and the release of a never-bound UDP socket looks up the current task only to discard the answer. Make these paths cheaper, with every event keeping the same contents.

The cost here is in helper calls, because each `BPF_CORE_READ` of a field in `struct sock` becomes a kernel probe read with its own call and fault handling. `readEnds` makes five of them for one socket: the local port, the remote port, the device and the two addresses. The second waste is in `udpReleasedUnbound`. It gets its event from `reserveEvent`, which asks for the current pid and copies the current comm, and then it overwrites both `tgid` and `comm` with the values of the creator. Those two helper calls can never influence the event.

For the ports and the IPv4 addresses, the kernel's `sock_common` already offers what I need. `skc_portpair` is a union over `skc_dport` and `skc_num`, and `skc_addrpair` is a union over `skc_daddr` and `skc_rcv_saddr`, with the remote half first in both. Reading each pair once brings an IPv4 socket from five reads to three and an IPv6 socket from five to four. I considered copying a larger piece of `sock_common` to the stack, but the offsets inside such a copy would not be relocated for the running kernel. The pair members are ordinary named fields, so CO-RE still finds them. The two IPv6 addresses have no such common member, so they keep a read each.

I receive each pair in a two-element array instead of shifting an integer, since the array follows memory order and the halves are simply element 0 and element 1. Take an IPv4 socket with local port 43210 and remote port 443 on a little-endian machine. Today `skc_num` gives 43210, and `skc_dport` gives 0xbb01, which the byte swap turns into 443. With the pair, `ports[1]` is 43210 and `ports[0]` is 0xbb01, so the same swap gives 443 again. The addresses stay in network byte order and are copied as four bytes each, as before.

For the release, I split the reservation in two. The inner step reserves, counts a full ring, clears the event and stamps the time, and `reserveEvent` adds the current task on top, so its callers get what they get today. The unbound release takes the inner step directly and fills in the creator itself. If process 900 made the socket and process 901 releases it, the event carries 900 both before and after, but 901 is no longer looked up. The early read of `skc_num` has to stay, because a socket with port 0 must return before anything is reserved.

A test should pin the contents of the events. An IPv4 and an IPv6 connection with different local and remote ends would catch swapped halves, and a UDP socket released by a child after its parent created it should still name the parent. The program also has to pass the verifier, and loading it on the oldest supported kernel would still be worth checking.

@@ -51,7 +51,8 @@
 // UDP sockets made while udpCreators was full, read like ringFull.
 __u64 creatorsFull = 0;
 
-static __always_inline struct OstrelSocketEvent* reserveEvent(void) {
+// A cleared event with its time, without a task: the caller fills in whose it is.
+static __always_inline struct OstrelSocketEvent* reserveUnowned(void) {
   struct OstrelSocketEvent* e = bpf_ringbuf_reserve(&events, sizeof(*e), 0);
   if (!e) {
     __sync_fetch_and_add(&ringFull, 1);
@@ -59,6 +60,13 @@
   }
   __builtin_memset(e, 0, sizeof(*e));
   e->atNs = bpf_ktime_get_ns();
+  return e;
+}
+
+// An event of the task the kernel runs in.
+static __always_inline struct OstrelSocketEvent* reserveEvent(void) {
+  struct OstrelSocketEvent* e = reserveUnowned();
+  if (!e) return 0;
   e->tgid = bpf_get_current_pid_tgid() >> 32;
   bpf_get_current_comm(e->comm, sizeof(e->comm));
   return e;
@@ -66,14 +74,18 @@
 
 // A socket's ports, addresses and device as the kernel holds them.
 static __always_inline void readEnds(struct sock* sk, __u16 family, struct OstrelSocketEvent* e) {
-  e->localPort = BPF_CORE_READ(sk, __sk_common.skc_num);
-  e->remotePort = __builtin_bswap16(BPF_CORE_READ(sk, __sk_common.skc_dport));
+  // The kernel keeps both ports, and both IPv4 addresses, as pairs with the remote half
+  // first: one read takes the two.
+  __u16 ports[2];
+  BPF_CORE_READ_INTO(&ports, sk, __sk_common.skc_portpair);
+  e->localPort = ports[1];
+  e->remotePort = __builtin_bswap16(ports[0]);
   e->device = BPF_CORE_READ(sk, __sk_common.skc_bound_dev_if);
   if (family == AF_INET) {
-    __u32 local = BPF_CORE_READ(sk, __sk_common.skc_rcv_saddr);
-    __u32 remote = BPF_CORE_READ(sk, __sk_common.skc_daddr);
-    __builtin_memcpy(e->localAddr, &local, 4);
-    __builtin_memcpy(e->remoteAddr, &remote, 4);
+    __u32 addrs[2];
+    BPF_CORE_READ_INTO(&addrs, sk, __sk_common.skc_addrpair);
+    __builtin_memcpy(e->localAddr, &addrs[1], 4);
+    __builtin_memcpy(e->remoteAddr, &addrs[0], 4);
   } else {
     BPF_CORE_READ_INTO(&e->localAddr, sk, __sk_common.skc_v6_rcv_saddr);
     BPF_CORE_READ_INTO(&e->remoteAddr, sk, __sk_common.skc_v6_daddr);
@@ -188,10 +200,11 @@
   struct sock* sk = (struct sock*)ctx;
   __u16 port = BPF_CORE_READ(sk, __sk_common.skc_num);
   if (port == 0) return;  // never sent nor connected: it had no endpoint
-  struct OstrelSocketEvent* e = reserveEvent();
+  struct OstrelSocketEvent* e = reserveUnowned();
   if (!e) return;
   e->kind = kOstrelUdpReleasedUnbound;
   e->sock = cookie;
+  // Its owner is its creator: the releasing task may be another.
   e->createdNs = creator->createdNs;
   e->tgid = creator->tgid;
   __builtin_memcpy(e->comm, creator->comm, sizeof(e->comm));
